Some checks in the `api_direct_download_link` tests read a link or an error text without first establishing which of the two came back. If the command misbehaves, the test itself misuses the result rather than reporting what went wrong. The product number loop also stops at its first failure without naming the product, and a failed preference save gives no reason.

A link or error text should be read only once it is known to be there. Failures should carry the actual outcome, with the product number for stored-library checks, and later product checks should still run.

Three checks read a `Result` without asking which side it holds. The check with the saved server dereferences `api_direct_download_link(db, api, 1)` directly, and the checks for product numbers 1234 and 3 call `.error()` directly on the return value. These lines work only while the command behaves as expected. Once it does not, the test reads a link that does not exist or an error that was never set. `Result` is probably built on `std::expected` or something similar, where either read is undefined behaviour; I still have to check that in its header.

The loop over `cases` already does this correctly: it asserts `link`, streams `link.error()`, and only then compares `*link`. It has a different weakness. `ASSERT_TRUE` returns from the whole test body, so a failure for product number 1 hides the outcome for 2 and -4 and for the saved server. If the command returns an error, the message holds that error text but does not say which product number was being asked for, unless the text happens to mention it.

Product number 3 shows the problem best. Its stored code is NULL, and the expected text is "no library 3 in the collection". Suppose the command began to treat NULL like an empty code and returned a link. The present line would call `.error()` on a `Result` that holds a link, and the outcome could be a crash or a meaningless comparison. With the new lines, `ASSERT_FALSE(link) << *link` fails first and prints the link that came back, and the trace names product number 3. While the command behaves, both forms compare the same error text and pass.

The saved-server check is the mirror image. With `download_server` set to "reg us&x", the link for product number 1 should contain `s=reg+us%26x`. If the lookup failed instead, the present line would dereference a `Result` that holds only an error. The new lines stop at `ASSERT_TRUE(link)` and print the error. The step before it needs the same care: `ASSERT_TRUE(set_preferences(db, preferences))` does look at the result, but it discards the reason for a failure. I keep that result in `saved` and stream `saved.error()`. The assertion stays fatal in the test body, because checking the link for a server that was not saved would only add a misleading second failure.

I put the two patterns into fixture members, `expect_link` and `expect_failure`, rather than repeating a local variable and an assertion at each check. The loop already contains the right sequence, so the first member is that sequence with a trace, and the second is its counterpart for errors. Another option is to swap the loop's assertion for an `EXPECT_TRUE`, but the dereference after it would then need its own condition. Inside a void member, a fatal assertion returns from that member only, so the unsafe read is skipped while the loop moves on to the next product number.

The trace holds the product number and also the expected text. The number alone would be ambiguous, because product number 1 is checked once with the default server and once with the saved one, and a failure inside the member is reported at the member's own line. The expected text tells the two calls apart. `SCOPED_TRACE` with `::testing::Message` comes from GoogleTest, which the file already uses. The leading `::` matters because the `vm` namespace has a `testing` namespace of its own, where `TempDir` lives.

The check with the database in a missing folder keeps its own form. It uses a different `DbState` and compares only the prefix "database error: ", so forcing it through `expect_failure` would mean extra parameters for a single use. It already asserts before reading the error, and I only stream `*failed`, so that an unexpected link appears in the message.

All the expected links and error texts stay as they are, and so does the order of the checks, so a run in which the command behaves passes exactly as before. The members take `std::string_view`, which accepts both the literals and the `const char*` in `Case`, so the file includes that header itself. Both members are const, which fits because `api_direct_download_link` takes the database and the API state by const reference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "api/catalogue_commands.hpp"
 #include "store/database.hpp"
@@ -26,6 +28,25 @@
               SQLITE_OK);
   }
 
+  // Makes sure a link came back before reading it. A failure shows the error with the product
+  // number and ends only this check, so the test goes on to its next one.
+  void expect_link(int64_t prod_num, std::string_view expected) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "prod_num " << prod_num << ", expected link " << expected);
+    const auto link = api_direct_download_link(db, api, prod_num);
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(*link, expected);
+  }
+
+  // The counterpart for errors: a link that should not exist is shown, and no error is read.
+  void expect_failure(int64_t prod_num, std::string_view expected) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "prod_num " << prod_num << ", expected error " << expected);
+    const auto link = api_direct_download_link(db, api, prod_num);
+    ASSERT_FALSE(link) << *link;
+    EXPECT_EQ(link.error(), expected);
+  }
+
   testing::TempDir dir;
   DbState db{dir / "vldx.db"};
   // No HTTP client is given, so these tests expect the link to come from the stored library and
@@ -46,26 +67,24 @@
       {-4, "https://site.invalid/dlg/cart/downloadvm.php?d=neg&s=reg-eu-ireland&p=-4"},
   };
   for (const auto& c : cases) {
-    const auto link = api_direct_download_link(db, api, c.prod_num);
-    ASSERT_TRUE(link) << link.error();
-    EXPECT_EQ(*link, c.link);
+    expect_link(c.prod_num, c.link);
   }
   auto preferences = default_preferences();
   preferences.download_server = "reg us&x";
-  ASSERT_TRUE(set_preferences(db, preferences));
-  EXPECT_EQ(*api_direct_download_link(db, api, 1),
-            "https://site.invalid/dlg/cart/downloadvm.php?d=GH+1%262%3D%2B&s=reg+us%26x&p=1");
+  const auto saved = set_preferences(db, preferences);
+  ASSERT_TRUE(saved) << saved.error();
+  expect_link(1, "https://site.invalid/dlg/cart/downloadvm.php?d=GH+1%262%3D%2B&s=reg+us%26x&p=1");
 }
 
 // An empty code still yields a link, but a NULL code reads as no library at all; a database in a
 // folder that does not exist fails with the database prefix instead.
 TEST_F(DirectLink, FailsForAMissingLibraryAndAnUnopenableDatabase) {
-  EXPECT_EQ(api_direct_download_link(db, api, 1234).error(), "no library 1234 in the collection");
-  EXPECT_EQ(api_direct_download_link(db, api, 3).error(), "no library 3 in the collection");
+  expect_failure(1234, "no library 1234 in the collection");
+  expect_failure(3, "no library 3 in the collection");
 
   const DbState nowhere{dir / "missing" / "folder" / "vldx.db"};
   const auto failed = api_direct_download_link(nowhere, api, 1);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << *failed;
   EXPECT_TRUE(failed.error().starts_with("database error: ")) << failed.error();
 }
 
